The print page tests spend needless work reading what the recording canvas holds. To check a handful of legend rectangles they copy recorded calls wholesale, some of them twice, and the pie page copies every rectangle just to look at the last one. Several legend texts are also searched for twice in a row. Please make these checks read the recording without duplicating it, and look each text up once per page. Every existing expectation must stay as strict. A missing subpopulation number or a missing pie legend box should fail the test cleanly instead of being dereferenced.

The cost in these tests sits in the helpers that inspect the canvas. `LegendCalls` iterates over `dc.CallsOf(CanvasOp::kTextInRect)`, and `CallsOf` returns a `std::vector<CanvasCall>` by value. A `CanvasCall` is a heavy record: it owns a vector of arguments, a vector of points and a string, besides the pen, brush and colours in force. Every text rectangle is therefore duplicated before the filter looks at it, and those that pass are duplicated again by `push_back`.

`GraphBottom` asks for the same copy of all text rectangles once more, only to read `args[3]` of those drawn in the device-default font. On a bar page, a single legend text such as "Answer text 3" is thus copied three times: by `CallsOf` inside `LegendCalls`, into the returned vector, and by `CallsOf` inside `GraphBottom`. The last copy is thrown away at once, because the legend font does not match there.

The pie branch is the most lopsided case. `dc.CallsOf(CanvasOp::kRectangle).back().args[3]` builds a vector of all recorded rectangles and uses one integer of the last one. Suppose a canvas holds forty rectangles and the last has the arguments 10, 20, 30, 40. The present expression copies forty records to obtain 40. Walking the recording backwards reaches the same record and the same 40 with no copy.

`RecordingCanvas` already offers what is needed: `Calls()` returns a const reference to its whole list. I let `LegendCalls` walk that list and collect pointers to the matching entries. Since the list holds calls of every kind, the condition has to test `call.op == CanvasOp::kTextInRect` itself, next to the unchanged flag and font tests. Without that test, `GraphBottom` would go wrong too, because other calls made in the device-default font need not have four arguments.

An alternative is to drop `LegendCalls` and let every lookup scan `dc.Calls()` directly. That also avoids the copies, but each lookup would then pass over all the pen selections, lines and shapes again. Collecting the pointers once keeps the full pass to a single one for the legend, and the lookups run over a short list. It also keeps the present shape of the tests, where `legend` is a named set of calls that `Find` searches.

Another idea is to keep one canvas for all pages and call `Clear()` between them, so that its storage is reused. I decide against it. `Clear()` empties only the list of calls, while the selected pen, brush, font and colours persist, so one page's drawing could influence the next one's recorded state. A fresh canvas per page is worth its small price.

Pointers bring a lifetime question that the copies did not have. They refer to elements of the canvas's own vector, so they are valid only while the canvas lives and records nothing further. Both tests meet this condition: each takes the pointers after `DrawPrintPage` has returned, uses them while `dc` is in scope, and draws nothing more on it. I state the condition in the comment above `LegendCalls`, because somebody adding a second drawing after the lookup would otherwise have no warning.

`Find` takes a `const std::string&` today, so every literal becomes a temporary string. "Displayed subpopulations" has 24 characters, which probably exceeds the small-string buffer of common standard libraries and so allocates. A `std::string_view` parameter avoids that, and the comparison with `call->text` has the same meaning. The distinction between "1. " for an answer and "1." for a subpopulation is preserved, since the comparison still covers the full length, trailing blank included. Because the file now names `std::string_view` and `std::find_if` directly, I include the standard headers it relies on rather than trusting the test support header to bring them in.

In the page test, "1. ", "Answer text 3" and "Whole population" are each searched for once in `ASSERT_NE` and again in the following `EXPECT_EQ`. I keep each result in a local pointer and check that pointer. The gain in time is small, but it also guarantees that the object checked for null is the one whose rectangle is compared. For "Answer text 3" the expected top stays `page.firstAnswer[1] + 2 * 13`, so a first answer at 848 still requires the third at 874.

Two places read through a result without checking it first. `Find(legend, "1.")->args[1]` dereferences null when the subpopulation number is missing, and `back()` on an empty vector is undefined when no rectangle was drawn. With the reverse search I have to represent "none" anyway, so it returns null, and both results get an `ASSERT_NE` before use. Should the legend ever lose its "1.", the present line probably crashes the whole test binary, whereas the new one reports a failure under the page's `SCOPED_TRACE`.

No expected coordinate, text or font changes, and the order of the matches is the recording order as before, so `Find` returns the same first match. That makes the two existing tests the right check of this work: the geometry comparisons confirm that the pointer-based lookup reaches the same calls, and the lettered case confirms that "a." and "o." are found while "1. " is still absent. I see no use in a timing assertion. The saving follows from the copies no longer being made, and a time limit would only make the tests fragile on slow machines.

@@ -2,6 +2,11 @@
 // the graph and the two legend blocks stand on portrait and landscape pages, and
 // how the answers block names the answers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../histogram/graph_test_support.h"
 #include "app/print_page.h"
@@ -11,26 +16,39 @@
 
 using test::MakeData;
 
-// The texts drawn in legend rectangles, with their rectangles.
-std::vector<CanvasCall> LegendCalls(const RecordingCanvas& dc) {
-  std::vector<CanvasCall> calls;
-  for (const CanvasCall& call : dc.CallsOf(CanvasOp::kTextInRect))
-    if (call.flags == (kTextLeft | kTextSingleLine) && call.font == CanvasFont::kVariablePitch) calls.push_back(call);
+// The texts drawn in legend rectangles, with their rectangles, in drawing order.
+// The pointers lead into the canvas's own list: they hold as long as the canvas
+// lives and records no further call.
+std::vector<const CanvasCall*> LegendCalls(const RecordingCanvas& dc) {
+  std::vector<const CanvasCall*> calls;
+  for (const CanvasCall& call : dc.Calls())
+    if (call.op == CanvasOp::kTextInRect && call.flags == (kTextLeft | kTextSingleLine) &&
+        call.font == CanvasFont::kVariablePitch)
+      calls.push_back(&call);
   return calls;
 }
 
-const CanvasCall* Find(const std::vector<CanvasCall>& calls, const std::string& text) {
-  for (const CanvasCall& call : calls)
-    if (call.text == text) return &call;
+// The first of the calls that drew `text`; null: none.
+const CanvasCall* Find(const std::vector<const CanvasCall*>& calls, std::string_view text) {
+  for (const CanvasCall* call : calls)
+    if (call->text == text) return call;
   return nullptr;
 }
 
 // The lowest point the graph drew: the bottom of its answer labels.
 int GraphBottom(const RecordingCanvas& dc) {
   int bottom = 0;
-  for (const CanvasCall& call : dc.CallsOf(CanvasOp::kTextInRect))
-    if (call.font == CanvasFont::kDeviceDefault) bottom = std::max(bottom, call.args[3]);
+  for (const CanvasCall& call : dc.Calls())
+    if (call.op == CanvasOp::kTextInRect && call.font == CanvasFont::kDeviceDefault)
+      bottom = std::max(bottom, call.args[3]);
   return bottom;
+}
+
+// The last call of one kind, in the canvas's own list; null: none.
+const CanvasCall* LastCall(const RecordingCanvas& dc, CanvasOp op) {
+  const std::vector<CanvasCall>& calls = dc.Calls();
+  const auto last = std::find_if(calls.rbegin(), calls.rend(), [op](const CanvasCall& call) { return call.op == op; });
+  return last == calls.rend() ? nullptr : &*last;
 }
 
 PrintLegend Legend(int answers) {
@@ -63,26 +81,33 @@
     graph->data = &data;
     RecordingCanvas dc;
     DrawPrintPage(dc, 0, 0, page.right, page.bottom, *graph, Legend(3));
-    const std::vector<CanvasCall> legend = LegendCalls(dc);
+    const std::vector<const CanvasCall*> legend = LegendCalls(dc);
     const CanvasCall* answers = Find(legend, "Answers");
     if (page.answersHeading.empty()) {
       EXPECT_EQ(answers, nullptr);
     } else {
       ASSERT_NE(answers, nullptr);
       EXPECT_EQ(answers->args, page.answersHeading);
-      ASSERT_NE(Find(legend, "1. "), nullptr);
-      EXPECT_EQ(Find(legend, "1. ")->args, page.firstAnswer);
-      ASSERT_NE(Find(legend, "Answer text 3"), nullptr);
-      EXPECT_EQ(Find(legend, "Answer text 3")->args[1], page.firstAnswer[1] + 2 * 13);
+      const CanvasCall* firstAnswer = Find(legend, "1. ");
+      ASSERT_NE(firstAnswer, nullptr);
+      EXPECT_EQ(firstAnswer->args, page.firstAnswer);
+      const CanvasCall* thirdText = Find(legend, "Answer text 3");
+      ASSERT_NE(thirdText, nullptr);
+      EXPECT_EQ(thirdText->args[1], page.firstAnswer[1] + 2 * 13);
     }
     const CanvasCall* subpopulations = Find(legend, "Displayed subpopulations");
     ASSERT_NE(subpopulations, nullptr);
     EXPECT_EQ(subpopulations->args, page.subpopulationsHeading);
-    ASSERT_NE(Find(legend, "Whole population"), nullptr);
-    EXPECT_EQ(Find(legend, "Whole population")->args, page.firstName);
-    EXPECT_EQ(Find(legend, "1.")->args[1], page.firstName[1]);
+    const CanvasCall* firstName = Find(legend, "Whole population");
+    ASSERT_NE(firstName, nullptr);
+    EXPECT_EQ(firstName->args, page.firstName);
+    const CanvasCall* firstNumber = Find(legend, "1.");
+    ASSERT_NE(firstNumber, nullptr);
+    EXPECT_EQ(firstNumber->args[1], page.firstName[1]);
     if (page.style == kStylePie) {
-      EXPECT_LE(dc.CallsOf(CanvasOp::kRectangle).back().args[3], page.graphBottom);  // the pie legend's last box
+      const CanvasCall* lastBox = LastCall(dc, CanvasOp::kRectangle);  // the pie legend's last box
+      ASSERT_NE(lastBox, nullptr);
+      EXPECT_LE(lastBox->args[3], page.graphBottom);
     } else {
       EXPECT_EQ(GraphBottom(dc), page.graphBottom);
     }
@@ -100,7 +125,7 @@
   RecordingCanvas dc;
   DrawPrintPage(dc, 0, 0, 600, 900, graph, Legend(15));
   ASSERT_TRUE(graph.LabelsAreLetters());
-  const std::vector<CanvasCall> legend = LegendCalls(dc);
+  const std::vector<const CanvasCall*> legend = LegendCalls(dc);
   EXPECT_NE(Find(legend, "a."), nullptr);
   EXPECT_NE(Find(legend, "o."), nullptr);
   EXPECT_EQ(Find(legend, "1. "), nullptr);
